When a window shows no menu, or a menu key or click does nothing, the menu bar code gives no hint why. It silently consumes a system-menu request on a window without WS_SYSMENU and a menu command on a window without a bar. It also says nothing when a class menu fails to load, or when a destroyed window's bar menu is not an existing menu or cannot be destroyed. Please make these cases explain themselves on stderr when the environment variable TW_MENU_BAR_TRACE is set. Without the variable, output and behaviour must stay as they are.

The menu bar code has several points where it decides to do nothing, and from outside they all look alike. In SysCommand, a request for the system menu on a window without WS_SYSMENU returns true at once, and so does any other menu command when bar is null. LoadClassMenu passes on whatever LoadMenu returns, including null. WindowDestroyed skips the bar menu when IsMenu rejects it, and it ignores the result of DestroyMenu when it does call it.

Each of these results is reasonable in itself. The provider contract says that SysCommand answers true for the two menu commands, so consuming a request that has nothing to open is right, and a class menu that does not load has to come back as null. What is missing is a way to tell the cases apart. Someone who presses Alt+F and sees nothing cannot know whether the window never had a menu, whether its menu handle has gone stale, or whether the key never reached this code.

I want diagnostics and no change of behaviour, so each branch keeps its return value and its order of calls. The messages go to stderr through the C standard library, because the code here has no logging facility of its own that I could use instead. They have to be opt-in. Pressing Alt in a window without a menu is an ordinary event, and a program that prints a line each time would be a nuisance to anyone running it from a terminal.

An environment variable suits this better than a compile-time switch. The person asking why a menu is missing often has a built program, and rebuilding the platform layer to get one line of explanation is a high price. The presence of TW_MENU_BAR_TRACE turns the messages on, whatever its value, which is the simplest rule to state. Its one trap is that setting it to 0 also enables tracing, so the comment on the helper has to say that any value counts.

The helper, Trace, reads the variable once into a function-local static. That gives thread-safe initialisation, and it also works if something in this file traces during static initialisation, which matters because g_menuBarInstalledAtStart already runs code at that stage. The alternative is to call getenv for every message, but that could race with a thread that changes the environment, and it gains little. The cost is that changing the variable after the first traced case has no effect.

Trace formats into a fixed buffer of 256 bytes with vsnprintf and then writes the prefix, the text and the newline in a single fprintf call. Menu loops run per thread, so two windows on different threads can report at the same time, and one call per message keeps their lines from being mixed by separate writes. A very long menu name is cut at the end of the buffer, which I accept for a diagnostic line.

The null bar case deserves more than a fixed text, because several causes lead to it. BarMenuOf returns the menu of a window that is not a child, so the handle may not be a window, the window may be a child, the GWLP_ID slot may be empty, or the slot may hold a value that IsMenu rejects. NoBarReason checks these in that order and returns a phrase for the first that applies. I considered reporting from inside BarMenuOf instead, but MenuTracker and MenuWindowApi also reach it, through BarRect or directly, and painting probably does so often. The same stale handle would then be reported again and again. SysCommand runs once per user action, which is the right rate.

Take SC_KEYMENU with 'f' as lParam on a top-level window whose id slot is zero. Today bar is null, SysCommand returns true, and there is no trace of the keystroke. With the variable set it still returns true, and stderr gets a line that names command 0xF100, lParam 0x66 and the window, and ends in "it has no menu". If the slot holds the handle of a menu that has since been destroyed, the line ends in "its GWLP_ID value is not an existing menu", which points at a quite different mistake.

I print the command unmasked, because its low four bits carry information. A click on the caption icon arrives as SC_MOUSEMENU with HTSYSMENU, which is 0xF093, so the message for a window without WS_SYSMENU shows that the mouse asked and where it was. For lParam I print the low 32 bits, since both a typed character and a packed screen point fit in them and a sign-extended 64-bit value would only be harder to read.

LoadClassMenu needs care with the name. A menu name may be a number made with MAKEINTRESOURCE, so it cannot always be printed as a string: for MAKEINTRESOURCE(5) the pointer value is 5, and passing that to %s would read address 5. IS_INTRESOURCE separates the two forms, so a numeric name is reported as #5 and a text name in quotes, both with the instance that was searched. A wrong instance is as likely a cause as a wrong name. A null name keeps its early return without a message, because a class without a menu is not a fault.

In WindowDestroyed I separate the three outcomes that the single condition hides. A null barMenu, which the provider interface documents for child windows, returns quietly. A handle that IsMenu rejects is still left alone, but it is now mentioned, since it usually means that the program destroyed the menu itself or stored something else in the slot. A failed DestroyMenu is mentioned as well. DropSystemMenu still runs first in all of them.

A test should start a process with TW_MENU_BAR_TRACE already set, because the value is read only once, and check that a key command on a window without a menu returns true and writes one line with the reason. It should load a missing class menu both by number and by name, which guards the %s hazard. A second process without the variable should show the same return values and an empty stderr. Handles are printed with %p, whose format differs between C libraries, so the checks should match the surrounding words and not the handle text.

@@ -9,6 +9,9 @@
 #include "platform/win32/menu/MenuBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "platform/win32/kernel/RectFunctions.h"
@@ -29,6 +32,35 @@
     if (exStyle & WS_EX_STATICEDGE)
         edge += GetSystemMetrics(SM_CXBORDER);
     return edge;
+}
+
+// Writes one line to stderr that says why a menu is missing or a menu command did nothing. Silent
+// unless the environment variable TW_MENU_BAR_TRACE is set; any value counts, even 0. It is read
+// once, at the first call.
+void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("TW_MENU_BAR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "MenuBar: %s\n", text);
+}
+
+// Why BarMenuOf gives null for this window; the checks follow the same order as there.
+const char* NoBarReason(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "it is not a window";
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)
+        return "it is a child window";
+    if (!GetWindowLongPtr(hwnd, GWLP_ID))
+        return "it has no menu";
+    return "its GWLP_ID value is not an existing menu";
 }
 
 // Installed with the library itself, so a class menu loads even before the
@@ -129,8 +161,11 @@
                                  (kind == SC_MOUSEMENU && (command & 0x0F) == HTSYSMENU);
     if (wantsSystemMenu) {
         // A window without WS_SYSMENU consumes the request without showing a menu.
-        if (!(GetWindowLongPtr(top, GWL_STYLE) & WS_SYSMENU))
+        if (!(GetWindowLongPtr(top, GWL_STYLE) & WS_SYSMENU)) {
+            menu_bar_detail::Trace("command 0x%X on window %p ignored: it has no WS_SYSMENU style",
+                                   static_cast<unsigned>(command), static_cast<void*>(top));
             return true;
+        }
         RECT window{};
         GetWindowRect(top, &window);
         POINT client{0, 0};
@@ -142,8 +177,12 @@
         return true;
     }
     // With no bar, any other menu command is consumed and does nothing.
-    if (!bar)
+    if (!bar) {
+        menu_bar_detail::Trace("command 0x%X with lParam 0x%X on window %p ignored: %s",
+                               static_cast<unsigned>(command), static_cast<unsigned>(lParam),
+                               static_cast<void*>(top), menu_bar_detail::NoBarReason(top));
         return true;
+    }
     // For SC_KEYMENU, lParam holds the typed character; for SC_MOUSEMENU, it holds the screen
     // point.
     if (kind == SC_KEYMENU)
@@ -158,7 +197,18 @@
     // A class without a menu name gets no menu, so no resource is looked up.
     if (!menuName)
         return nullptr;
-    return LoadMenu(instance, menuName);
+    const HMENU menu = LoadMenu(instance, menuName);
+    if (!menu) {
+        // A numeric name is not a pointer to text, so it must not be printed as a string.
+        if (IS_INTRESOURCE(menuName))
+            menu_bar_detail::Trace("class menu #%u not loaded from instance %p",
+                                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(menuName)),
+                                   static_cast<void*>(instance));
+        else
+            menu_bar_detail::Trace("class menu \"%s\" not loaded from instance %p", menuName,
+                                   static_cast<void*>(instance));
+    }
+    return menu;
 }
 
 void MenuBar::WindowDestroyed(HWND hwnd, HMENU barMenu)
@@ -166,8 +216,16 @@
     DropSystemMenu(hwnd);
     // The bar menu is destroyed only if it still exists, so a menu the program already destroyed
     // is not touched.
-    if (barMenu && IsMenu(barMenu))
-        DestroyMenu(barMenu);
+    if (!barMenu)
+        return;
+    if (!IsMenu(barMenu)) {
+        menu_bar_detail::Trace("window %p destroyed: its bar menu %p is not an existing menu",
+                               static_cast<void*>(hwnd), static_cast<void*>(barMenu));
+        return;
+    }
+    if (!DestroyMenu(barMenu))
+        menu_bar_detail::Trace("window %p destroyed: its bar menu %p could not be destroyed",
+                               static_cast<void*>(hwnd), static_cast<void*>(barMenu));
 }
 
 }  // namespace tw::menu
